The pointer queries in the canvas system state the same rules twice. HitsItem spells out the point-in-rectangle comparison once for the clip and again for the graphic's own rectangle, and Raycast and RaycastAll each carry their own backwards scan of the hit list. If one copy is changed without its twin, a click could be accepted by one test and refused by the other, or the two queries could disagree about what is on top. Please have each rule stated once. Results must stay exactly as they are, including edge points, the topmost-first order and the early stop in Raycast.

HitsItem decides whether a listed graphic takes a screen point, and two of its steps are the same test on different data. The first compares p with the clip rectangle from s.clips, and the second compares local with rt->rect(). Both write out four comparisons on an x, y, width, height rectangle. Nothing ties the two together, although a pointer on an edge should be judged alike by a mask and by the graphic itself.

The second duplication is in the two public queries. Raycast and RaycastAll both start at s.hits.size(), count down, call HitsItem and resolve the Ref in the accepted item. They differ only in what follows: Raycast returns at the first acceptance, while RaycastAll appends the graphic and carries on. The rule that the last item in the list is the topmost one therefore lives in two loops, and the first entry of RaycastAll matches Raycast only as long as both loops stay in step.

For the rectangle I want a small helper beside Intersect, which already works on the same x, y, width, height layout. I name it Contains, and it takes the rectangle and a point in the same space, so it serves the screen-space clip and the local-space rectangle equally. RectTransform has ContainsScreenPoint, but it does not fit here: it knows nothing of the clip, and HitsItem needs the local point anyway for g->HitTest(local).

The form of the comparison matters. The present code refuses a point when it is strictly less than the low edge or strictly greater than the high edge, so all four edges are inside. I keep those strict comparisons and negate the whole expression instead of rewriting it with >= and <=. For ordinary numbers the two forms agree, but with a NaN coordinate every comparison is false, so the present test lets the point through and the rewritten one would refuse it. A refactor should not decide that question silently.

Take a clip of {100, 100, 200, 50}. The point (300, 150) lies on its top right corner: 300 is not greater than 100 + 200 and 150 is not greater than 100 + 50, so the clip lets it through today, and Contains returns true for it. The point (301, 150) is refused by both. A clip that Intersect has clamped to zero width, such as {20, 0, 0, 5}, still accepts (20, 3) before and after, because its left and right edges coincide and count as inside.

For the scan I considered making Raycast return the first element of RaycastAll. That is shorter, but it would test every item below the hit and build a vector for a query that needs one answer, and it would ask RaycastFilter components that are not asked today. A resumable search avoids this. NextHit takes an index by reference, moves down from it, and returns the next accepted graphic or null. Raycast calls it once, and RaycastAll calls it until it returns null. I decrement inside the loop body rather than in the condition, so the index rests at 0 when the list is exhausted and a further call simply returns null again.

Suppose three items are listed, and those at indices 2 and 0 accept the point. Today Raycast returns the graphic at 2 without looking at the others, and RaycastAll returns the graphics at 2 and 0 in that order. With NextHit the index starts at 3, and the first call returns item 2 and leaves the index at 2. The second call passes over item 1 and returns item 0, and the third returns null and ends the loop. An empty list gives null and an empty vector, as now. Ending on null is safe because HitsItem refuses an item whose Ref is empty, and Destroy is deferred to the end of the frame, so a filter that calls it does not empty the Ref in between.

The signatures of Raycast and RaycastAll stay as they are, so callers need no change. An existing test already expects Raycast to return an Image at one point and null at another, and that must continue to hold. The most useful extra checks would be a point exactly on a mask edge, a point just beyond it, and overlapping graphics for which the first entry of RaycastAll equals the result of Raycast. Those pin down the two rules that are being gathered into one place each.

@@ -67,6 +67,12 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether a point lies in a rectangle given in the same space, be it screen or local. All four edges
+// count as inside, so a rectangle clamped to zero width still holds the points on its one edge.
+bool Contains(const glm::vec4& r, glm::vec2 p) {
+    return !(p.x < r.x || p.y < r.y || p.x > r.x + r.z || p.y > r.y + r.w);
 }
 
 // Visits a node before its children and the children in order, so later siblings and deeper nodes
@@ -166,15 +172,11 @@
     auto& s = St();
     Graphic* g = h.graphic.get();
     if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) return false;
-    if (h.clip >= 0) {
-        const glm::vec4& c = s.clips[h.clip];
-        if (p.x < c.x || p.y < c.y || p.x > c.x + c.z || p.y > c.y + c.w) return false;
-    }
+    if (h.clip >= 0 && !Contains(s.clips[h.clip], p)) return false;
     auto* rt = g->rectTransform();
     glm::vec2 local;
     if (!rt || !RectTransform::ScreenPointToLocalPointInRectangle(rt, p, nullptr, local)) return false;
-    glm::vec4 r = rt->rect();
-    if (local.x < r.x || local.y < r.y || local.x > r.x + r.z || local.y > r.y + r.w) return false;
+    if (!Contains(rt->rect(), local)) return false;
     if (!g->HitTest(local)) return false;
     // Only filters on the graphic's own node are asked, and one refusal is enough to let the
     // pointer through to what lies below.
@@ -182,6 +184,18 @@
         if (auto* f = FastCast<RaycastFilter>(c.get()); f && c->enabled())
             if (!f->IsRaycastLocationValid(p, nullptr)) return false;
     return true;
+}
+
+// The next graphic that takes the point, searching the hit list downwards from just below index
+// `from`. It leaves `from` at the item found, so a repeated call goes on beneath it. Starting at
+// hits.size() gives the topmost graphic; null means that nothing further down takes the point.
+Graphic* NextHit(size_t& from, glm::vec2 p) {
+    auto& s = St();
+    while (from > 0) {
+        --from;
+        if (HitsItem(s.hits[from], p)) return s.hits[from].graphic.get();
+    }
+    return nullptr;
 }
 
 // The script driver and tests ask where a UI node is on screen and what its label says.
@@ -274,17 +288,14 @@
 }
 
 Graphic* CanvasSystem::Raycast(glm::vec2 p) {
-    auto& s = St();
-    for (size_t i = s.hits.size(); i-- > 0;)
-        if (HitsItem(s.hits[i], p)) return s.hits[i].graphic.get();
-    return nullptr;
+    size_t from = St().hits.size();
+    return NextHit(from, p);
 }
 
 std::vector<Graphic*> CanvasSystem::RaycastAll(glm::vec2 p) {
     std::vector<Graphic*> out;
-    auto& s = St();
-    for (size_t i = s.hits.size(); i-- > 0;)
-        if (HitsItem(s.hits[i], p)) out.push_back(s.hits[i].graphic.get());
+    size_t from = St().hits.size();
+    while (Graphic* g = NextHit(from, p)) out.push_back(g);
     return out;
 }
 
